When one of the float color checks in the color tests fails, the output gives only the source expression and the fact that it was false. It shows neither color, so a wrong channel cannot be told from a rounding difference without a debugger. A failing float color check should report both colors, precisely enough to tell neighbouring floats apart, and the difference for the comparisons that expect a match. A failing row of the float to byte table should also show the scaled value that was rounded. The strictness of the checks must stay as it is.

The float color checks that expect a match are written as `EXPECT_TRUE` around either `Equals` or `==`. Both return a plain bool, so by the time googletest sees the result the two colors are gone. A failure prints the expression text, "Actual: false" and "Expected: true". The byte color checks go through `EXPECT_EQ`, which at least shows both operands, so the float checks are the ones that leave the reader with nothing to work from.

Take the sum check, which expects `a + b` to be `Color(0.7f, 0.9f, 1.1f, 1.5f)`, and suppose that addition begins to clamp at 1. Today the failure says only that the comparison was false. With the values reported, the actual color ends in 1 and 1 where the expected one ends in about 1.1 and 1.5. The difference is about -0.1 in blue, -0.5 in alpha and close to zero elsewhere. That pattern points straight at clamping, which is the very thing the comment above the check is about.

The smallest change would be to swap `EXPECT_TRUE(x == y)` for `EXPECT_EQ(x, y)`. I reject it for two reasons. `Color` has no stream operator, so googletest would probably fall back to dumping the raw bytes of the four floats. `EXPECT_EQ` also uses `==`, which is approximate for `Color`, so every check that now calls `Equals` would silently become looser. The helpers therefore have to keep the two rules apart.

I write two predicate formatters for `EXPECT_PRED_FORMAT2`: `SameColor`, which calls `Equals`, and `CloseColor`, which calls `==`. Each existing check that expects a match moves to the one that matches the comparison it already makes, so what passes and what fails does not change. The macro hands over the expression texts together with the values, so the message still names the source expressions. Both formatters share `Mismatch`, which states the comparison used, the two colors and their difference per channel. They sit in an unnamed namespace, which avoids a clash with helpers in other test files. A `PrintTo` overload in the `engine` namespace would affect how the type prints beyond these tests, and could disagree with another test file linked into the same program.

`Color::ToString` looks like the obvious way to print a color, but its default format is "F3". The last two float color checks compare an alpha of 1 with `1 + 5e-6f`, and with three decimals both read 1.000, so the message would show two identical colors and call them different. `FullPrecision` instead sets the stream precision to `max_digits10`, which is nine for a float and enough to distinguish any two float values. The second alpha then prints as 1.00000501. The same reasoning applies to the difference, which would round to zero at three decimals.

The negative check needs its own treatment, because `EXPECT_FALSE` on `Equals` fails when the colors are found equal, and a mismatch report makes no sense there. I keep the assertion and attach a message that shows both colors at full precision. If `Equals` ever became approximate, the output would show white beside an alpha of 1.00000501, which makes the mistake plain. Naming that second color `nearWhite` lets the approximate check and the exact one visibly use the same value.

The float to byte table already streams the channel, but the deciding number is the channel times 255. For the row with 0.00196078443f that product is 0.5, and the expected byte is 0. If the conversion rounded half up, the present failure would show 1 against 0 and a long decimal that means little by itself. Adding the product shows at once that the value is a tie. The multiplication happens in float, as the channel is a float and the literal is `255.0f`, so it shows the same tie the table's comments describe. For infinity and NaN the product is still infinity or NaN, so it prints without trouble.

Two supporting pieces follow. The helpers use `std::ostringstream` and `std::string`, so I include those headers directly instead of relying on googletest to bring them in. The opening comment says that the choice between `Equals` and `==` decides how strict each check is. The choice is now made through the two formatters, so the comment should name them.

The point to watch in review is the pairing. The product, the scaling by 2, the clamped interpolation and the byte to float conversion must stay on `SameColor`. The sum, the quarter interpolation and the near-white comparison must stay on `CloseColor`. The messages are only built on failure, so a passing run should look the same as before. I do not add a test for the message wording, since that would tie the suite to phrasing that nothing depends on.

@@ -1,12 +1,14 @@
 /*
  * Checks conversion between float colors and byte colors, interpolation of both, and their
  * comparison, indexing and text. Equals on Color is exact and == allows a small difference, so the
- * choice between them decides how strict each check is.
+ * choice between SameColor and CloseColor, which wrap them, decides how strict each check is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/exception.h"
 #include "engine/math/color.h"
@@ -14,6 +16,42 @@
 
 using engine::Color;
 using engine::Color32;
+
+namespace {
+
+// Enough digits to tell any two floats apart; the three decimals of ToString would show 1 and
+// 1.000005 as the same number.
+std::string FullPrecision(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+testing::AssertionResult Mismatch(const char* rule, const char* actualText,
+                                  const char* expectedText, const Color& actual,
+                                  const Color& expected) {
+  return testing::AssertionFailure()
+         << "Colors differ, compared with " << rule << "\n"
+         << "    actual: " << actualText << " = " << FullPrecision(actual) << "\n"
+         << "  expected: " << expectedText << " = " << FullPrecision(expected) << "\n"
+         << "difference: " << FullPrecision(actual - expected);
+}
+
+// Both are for EXPECT_PRED_FORMAT2. SameColor is exact, CloseColor allows a small difference.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const Color& actual, const Color& expected) {
+  if (actual.Equals(expected)) return testing::AssertionSuccess();
+  return Mismatch("Equals", actualText, expectedText, actual, expected);
+}
+
+testing::AssertionResult CloseColor(const char* actualText, const char* expectedText,
+                                    const Color& actual, const Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return Mismatch("==", actualText, expectedText, actual, expected);
+}
+
+}  // namespace
 
 // Clamped to [0, 1], times 255, rounded half to even; NaN is 0.
 TEST(Color32, FloatToByteRoundsHalfToEvenAfterClamping) {
@@ -40,14 +78,15 @@
   };
   for (const auto& c : cases) {
     // Compared as int so that a failure prints numbers and not characters.
-    EXPECT_EQ(int(engine::colorChannelToByte(c.channel)), c.byte) << c.channel;
+    EXPECT_EQ(int(engine::colorChannelToByte(c.channel)), c.byte)
+        << "channel " << c.channel << ", times 255 = " << c.channel * 255.0f;
   }
   EXPECT_EQ(Color32::FromColor(Color(1, 0.5f, -1, 0.2f)), Color32(255, 128, 0, 51));
 }
 
 TEST(Color32, BytesToFloatAndInterpolation) {
   Color c = Color32(255, 51, 0, 128).toColor();
-  EXPECT_TRUE(c.Equals(Color(1.0f, 0.2f, 0.0f, 128 / 255.0f)));
+  EXPECT_PRED_FORMAT2(SameColor, c, Color(1.0f, 0.2f, 0.0f, 128 / 255.0f));
   // Per channel in float, truncated.
   EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 10, 1), 0.5f),
             Color32(127, 127, 5, 0));
@@ -68,14 +107,17 @@
 
 TEST(Color, ArithmeticEqualityAndText) {
   Color a(0.2f, 0.4f, 0.6f, 1.0f), b(0.5f, 0.5f, 0.5f, 0.5f);
-  EXPECT_TRUE((a * b).Equals(Color(0.2f * 0.5f, 0.4f * 0.5f, 0.6f * 0.5f, 0.5f)));
+  EXPECT_PRED_FORMAT2(SameColor, a * b, Color(0.2f * 0.5f, 0.4f * 0.5f, 0.6f * 0.5f, 0.5f));
   // Sums above 1 are kept, so Color itself does not clamp.
-  EXPECT_TRUE((a + b) == Color(0.7f, 0.9f, 1.1f, 1.5f));
-  EXPECT_TRUE((a * 2.0f).Equals(2.0f * a));
-  EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), 0.25f) == Color(0.25f, 0.25f, 0.25f, 1));
-  EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), 4.0f).Equals(Color::white()));
-  EXPECT_TRUE(Color(1, 1, 1) == Color(1, 1, 1, 1 + 5e-6f));  // approximate, like Vector4
-  EXPECT_FALSE(Color(1, 1, 1).Equals(Color(1, 1, 1, 1 + 5e-6f)));
+  EXPECT_PRED_FORMAT2(CloseColor, a + b, Color(0.7f, 0.9f, 1.1f, 1.5f));
+  EXPECT_PRED_FORMAT2(SameColor, a * 2.0f, 2.0f * a);
+  EXPECT_PRED_FORMAT2(CloseColor, Color::Lerp(Color::black(), Color::white(), 0.25f),
+                      Color(0.25f, 0.25f, 0.25f, 1));
+  EXPECT_PRED_FORMAT2(SameColor, Color::Lerp(Color::black(), Color::white(), 4.0f), Color::white());
+  const Color nearWhite(1, 1, 1, 1 + 5e-6f);
+  EXPECT_PRED_FORMAT2(CloseColor, Color(1, 1, 1), nearWhite);  // approximate, like Vector4
+  EXPECT_FALSE(Color(1, 1, 1).Equals(nearWhite))
+      << "Equals took " << FullPrecision(Color(1, 1, 1)) << " for " << FullPrecision(nearWhite);
   EXPECT_EQ(Color::red().ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
   EXPECT_THROW(a[-1], engine::IndexOutOfRangeException);
 }
